When a message cannot be sent as game lines, the exception names the general problem but not the message type, which part is at fault, or what is wrong with it. The log lines for refused or interrupted incoming messages are just as thin: they do not say what arrived in place of the expected line, or by how much a limit was passed. Please make these texts specific enough to find the faulty message from the text alone. Keep the present wording at the start and leave the text of message parts out. What is accepted or refused must not change.

FormatBodies refuses a message for four reasons: it has too many parts, a part cannot be framed, a part does not fit an empty line, or the parts together are too large. Each refusal throws a DispatcherException with code 4. The first text gives the number of parts, while the other three are fixed sentences without any figure. None of them names the message type, although msg is at hand and can supply it through GetType.

The second refusal is the least helpful. Its condition covers an empty token and a token holding an underscore, a blank, a carriage return or a line feed, and all of these end in "Message part cannot travel in a game line". These causes point to different mistakes. An empty token suggests a field that was never filled in, while a blank or an underscore suggests free text that did not go through EscapeToken. Whoever reads the text has to reproduce the message to learn which case it was.

Take a message of type 7 with the tokens "abc", "de fg" and "hi". Today the text is just that fixed sentence. I want it to become "Message part cannot travel in a game line (part 2 of 3, type 7: holds a blank at byte 3)". That leads straight to the second token that this type's Tokens function writes, and to the character that breaks it.

The size refusal has the same weakness. With a budget of 10 and the tokens "abc", "defghijklm" and "hi", the second token needs 10 bytes plus its separator, so 11 is compared with 10 and the message is refused. The present text says only that a part is longer than a game line. The new one adds "(part 2 of 3, type 7: 10 bytes, at most 9)". The figure 9 is the budget less the separator, because that is the longest token the comparison lets through.

The budget needs some care at its low end. LineBudget can return 0, and subtracting 1 from that would give a negative limit, which turns into a huge number once it is converted to std::size_t. I therefore clamp the stated limit at 0. That is also correct for a budget of 1, where the only token that would fit is the empty one, and that has already been refused. The comparison itself keeps its present form, so the clamp affects nothing but the text.

On the receiving side, Feed logs a glitch when a line does not continue the message in progress. That text gives the type in progress and the number of parts left, but says nothing about the line that caused the break. The condition above it tests two things, the type and the count, and the log does not reveal which of them failed. The values of the arriving line are in the parameters, so the missing half of the comparison is easy to supply.

Suppose a message of type 7 has 3 parts left and a line of type 7 with count 1 arrives. Today the log says that the line does not continue the message of type 7 (3 parts left) and that the partial message is dropped. The new text goes on with "; this line counts 1, so 2 parts did not arrive or another message begins". If a line of type 4 arrives instead, the added text is "; this line has type 4".

I deliberately give two explanations where the count alone cannot decide. A count that is too low fits parts lost on the way, but it fits a new and shorter message of the same type just as well. A count that is too high cannot be the next line of the message, because the count falls as parts arrive; it means another message or a line received twice. Claiming a single cause in either case would mislead the reader more than the present silence does.

The other two glitches in Feed need only figures. When a line holds more parts than its header counts, I add both numbers. By then count and m_expected are equal, since either the line matched the expected count or m_expected has just been set from it, so printing count is accurate. For a message that is too long, I add the bytes collected, the limit, and the number of parts still to come. The last figure is read after m_expected has been reduced by the current line, so it does not include the parts that have just arrived.

The text of a part must stay out of all of this. Parts can carry what a player typed, and CMsg has an IsEnciphered function that tells whether a message's line is enciphered, so copying a token into an exception or a log would expose content that is otherwise protected on the wire. Quoting the token would be the shortest way to a clear text, but position, size and the kind of character are enough to find the code that wrote it. For the same reason the two line-break characters are described simply as a line break, which also keeps a raw one from splitting the log entry.

I keep every existing sentence as the start of the new text and append the details. The exception code stays 4 and the glitches still go through the same helper, so code that reads GetCode notices nothing. Code or tests that compare a complete text would notice, and that still has to be checked; a comparison on the beginning keeps working. The same class of assembler also runs in the server's game channel, so its log probably gains the same details.

The wording goes into a few small functions beside Glitch, in the unnamed namespace. Building the strings in place would repeat the "at most" phrase and the singular and plural handling at several points, and would bury the checks under concatenation. The functions run only once a refusal or break is certain, so a valid message pays for nothing more than a position counter. Since both the check and the explanation need the set of barred characters, I give that set one name that both use; otherwise a character added to one could be missing from the other.

An alternative would be a richer exception type with separate fields for type, position and size. That would reach into the declarations of DispatcherException and every place that handles it, only to produce information that people read. Returning an error value from FormatBodies would break its callers outright. Extending the texts gives the reader the same facts and leaves the interface alone.

Tests should pin down the text for an empty part, an underscore, a blank and a line break, each with its position counted from 1. They should also cover an oversized part with a normal budget and with a budget of 0, where the stated limit must be 0. For Feed, a test should produce another type, a lower count and a higher count, and check that the result and the following state are as before. One more case should confirm that the refused token itself does not occur in the exception text.

@@ -17,6 +17,55 @@
 
 void Glitch(const std::string& text) { QM_Misc::Log("****GLITCH: " + text, 2); }
 
+// The characters that no part may hold: "_" separates parts, the others break the line.
+constexpr const char* kBarredCharacters = "_ \r\n";
+
+// The functions below word the details of a refusal. They give types, positions, counts and sizes,
+// never the text of a part, since a part may carry what a player wrote.
+
+// "1 part", "3 parts".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A size beyond its limit: "70000 bytes, at most 65536".
+std::string Excess(std::size_t bytes, std::size_t limit) {
+    return Counted(bytes, "byte") + ", at most " + std::to_string(limit);
+}
+
+// The place of a part in its message: "part 2 of 3, type 7". Positions start at 1.
+std::string PartPlace(int type, int position, int count) {
+    return "part " + std::to_string(position) + " of " + std::to_string(count) + ", type " +
+           std::to_string(type);
+}
+
+// What is wrong with a part that is empty or holds a barred character. Only the first such
+// character is described, by its kind and its position, which starts at 1.
+std::string PartFault(const std::string& token) {
+    const std::size_t at = token.find_first_of(kBarredCharacters);
+    if (at == std::string::npos) return "is empty";
+    std::string what = "a line break";
+    if (token[at] == '_') {
+        what = "an underscore";
+    } else if (token[at] == ' ') {
+        what = "a blank";
+    }
+    return "holds " + what + " at byte " + std::to_string(at + 1);
+}
+
+// Why a line does not continue the message in progress, of which `wantedCount` parts are left. The
+// count alone cannot tell lost parts from a new, shorter message, nor a longer message from a line
+// that came twice, so both explanations are given.
+std::string LineMismatch(int type, int count, int wantedType, int wantedCount) {
+    if (type != wantedType) return "this line has type " + std::to_string(type);
+    const std::string counts = "this line counts " + std::to_string(count);
+    if (count < wantedCount) {
+        return counts + ", so " + Counted(static_cast<std::size_t>(wantedCount - count), "part") +
+               " did not arrive or another message begins";
+    }
+    return counts + ", so another message begins or a line came twice";
+}
+
 }  // namespace
 
 namespace GameLines {
@@ -43,22 +92,39 @@
 std::vector<std::string> FormatBodies(CMsg& msg, int budget) {
     CTokenList list(CTokenList::kWrite, budget - 1);
     msg.Tokens(&list);
-    if (list.GetCount() > kMaxParts)
-        throw DispatcherException("Message of " + std::to_string(list.GetCount()) + " parts is too long", 4);
+    const int type = msg.GetType();
+    const int count = list.GetCount();
+    if (count > kMaxParts)
+        throw DispatcherException("Message of " + std::to_string(count) + " parts is too long (type " +
+                                      std::to_string(type) + ", at most " + std::to_string(kMaxParts) + ")",
+                                  4);
     std::size_t bytes = 0;
+    int position = 0;
     for (const std::string& token : list) {
+        ++position;
         // ParseBody splits at "_" and skips empty stretches, so an empty token would vanish and
         // one with "_" would arrive as several; the receiver's count would then be wrong.
-        if (token.empty() || token.find_first_of("_ \r\n") != std::string::npos)
-            throw DispatcherException("Message part cannot travel in a game line", 4);
+        if (token.empty() || token.find_first_of(kBarredCharacters) != std::string::npos)
+            throw DispatcherException("Message part cannot travel in a game line (" +
+                                          PartPlace(type, position, count) + ": " + PartFault(token) + ")",
+                                      4);
         // The extra 1 is the "_" after the token. This test also guarantees that the loop below
         // takes at least one token per line; without it an oversized token would keep that loop
         // running forever.
-        if (static_cast<int>(token.size()) + 1 > budget)
-            throw DispatcherException("Message part longer than a game line", 4);
+        if (static_cast<int>(token.size()) + 1 > budget) {
+            // The longest token that fits; a budget of 0 has no room even for the "_".
+            const std::size_t room = static_cast<std::size_t>(std::max(budget - 1, 0));
+            throw DispatcherException("Message part longer than a game line (" +
+                                          PartPlace(type, position, count) + ": " +
+                                          Excess(token.size(), room) + ")",
+                                      4);
+        }
         bytes += token.size();
     }
-    if (bytes > kMaxMessageBytes) throw DispatcherException("Message too long for the game channel", 4);
+    if (bytes > kMaxMessageBytes)
+        throw DispatcherException("Message too long for the game channel (type " + std::to_string(type) +
+                                      ": " + Excess(bytes, kMaxMessageBytes) + ")",
+                                  4);
 
     std::deque<std::string> tokens(list.begin(), list.end());
     std::vector<std::string> bodies;
@@ -145,7 +211,8 @@
     // After "7_3__abc_defg_" one part is expected, so the next line must carry type 7 and count 1.
     if (m_expected != 0 && (type != m_type || count != m_expected)) {
         Glitch("game line does not continue the message of type " + std::to_string(m_type) + " (" +
-               std::to_string(m_expected) + " parts left); the partial message is dropped");
+               std::to_string(m_expected) + " parts left); the partial message is dropped; " +
+               LineMismatch(type, count, m_type, m_expected));
         Reset();
     }
     if (m_expected == 0) {
@@ -154,7 +221,8 @@
         m_expected = count;
     }
     if (static_cast<int>(parts.size()) > m_expected) {
-        Glitch("game line of type " + std::to_string(type) + " holds more parts than its header counts");
+        Glitch("game line of type " + std::to_string(type) + " holds more parts than its header counts (" +
+               Counted(parts.size(), "part") + ", the header counts " + std::to_string(count) + ")");
         Reset();
         return kDropped;
     }
@@ -164,7 +232,10 @@
     }
     m_expected -= static_cast<int>(parts.size());
     if (m_bytes > GameLines::kMaxMessageBytes) {
-        Glitch("message of type " + std::to_string(type) + " too long; dropped");
+        // m_expected no longer includes the parts of this line.
+        Glitch("message of type " + std::to_string(type) + " too long; dropped (" +
+               Excess(m_bytes, GameLines::kMaxMessageBytes) + ", with " +
+               Counted(static_cast<std::size_t>(m_expected), "part") + " still to come)");
         Reset();
         return kDropped;
     }
